Restarting a host process in the Monitor sends it a TERM signal, sleeps for a fixed pause and then starts the service again, whether or not the old process has ended. A service that needs longer to shut down, or that `kill` could not signal, ends up running twice, and the operator is told that the restart worked. When a pause is given, a restart should allow a slow process some bounded extra time to end, and otherwise fail with a message saying that it is still running, including `kill`'s own complaint. A zero pause should keep starting at once.

The host-process branch of `restartProcRaw` does three things once `refusal` has let the row through. It runs `kill -TERM` on the PID, sleeps for `pause`, and falls through to `startFromTool`. The result of `kill` is cast to void, and nothing looks at the process again after the sleep. The start therefore rests on the assumption that every process ends within `pause` of being asked to.

That assumption fails in two ways. A server that finishes its open requests, or a worker that finishes its current job, may need longer than the pause. A process that `kill` may not signal does not end at all. In both cases the tool is started beside a live process, and the two probably compete for the same port or queue. The comment above the `kill` call says that a process which has just gone is no reason not to start it again. That is right, but the code treats a process that has not gone in the same way.

Take a row with PID 4242, the noun "the API server", a pause of two seconds and a process that needs five seconds to shut down. Today `kill` succeeds, the sleep ends after two seconds, and `startFromTool` runs while 4242 is still working. If the tool starts, the function returns nothing, which means success. With the change, the restart looks at 4242 after the two seconds, finds it at work and keeps looking every 100 milliseconds. It starts the service shortly after the fifth second, with only one copy running.

Now let `kill` fail for the same row with "exit status 1" and the output "kill: (4242) - Operation not permitted". Today both are thrown away and the start goes ahead. With the change the restart returns "the API server is still running as process 4242: exit status 1: kill: (4242) - Operation not permitted", and starts nothing. The extra wait is skipped here, because a process that never received the signal has no reason to end. It is still checked once after the pause, so a `kill` that failed only because the process had already gone leads to a normal start.

The extra wait needs a bound, and I choose ten seconds. That is the time `docker stop` gives a container by default before it kills it, so an operator already meets waits of that order on the container rows. I do not escalate to a KILL signal when the time is up. A worker cut off in the middle of a job can leave damage behind, and nothing in a restart request says that the operator accepts that. Reporting the process that is still there leaves the decision to them.

I keep the sleep for the whole `pause` rather than cutting it short when the process ends early. The declaration promises that the process is started again after `pause`, and a caller may count on that time for more than the process's exit. The new waiting only ever comes on top of the pause. The same declaration does not mention a process that outlives its signal, so its comment could later gain a sentence, but what it says remains true for a process that ends.

Deciding whether the process is still there needs some care. `refusal` compares the start ticks and then matches the command line against `SearchPat`, which is the right test before signalling. It is the wrong test afterwards, because some daemons rewrite their command line while they shut down, and they would then count as gone while still at work. Once `refusal` has passed, the PID together with the start ticks identifies the process, so I move that comparison into `sameProcess` and use it in both places. The result of `refusal` does not change, since it still requires the same start, a readable command line and a match.

The start ticks alone are not enough either. A process that has ended but has not been reaped by its parent keeps its entry in /proc with the same start, and waiting for it would make the restart fail for no reason. Such a zombie has an empty command line, so `stillAtWork` also requires one that is not blank. A PID that has been given to another program has a different start and counts as gone, so an unrelated process cannot hold up the restart.

A zero pause has to remain an immediate start. The unit tests call `restartProc` with `0ms` and expect success, and right after the signal even a well-behaved process is probably still in /proc. I read a zero pause as the caller asking for no waiting, so the check runs only when `pause` is greater than zero. The Monitor passes `monitorRestartPause`, which is probably a positive duration, but that still has to be confirmed, because the new check depends on it.

For a host process, the stop action shares only `refusal` and the run of the `kill` command with the restart. `terminate` still refuses first and still returns just the error of the run, so its messages and its timing stay as they are. A restart can now take up to about ten seconds longer than its pause. The Monitor probably runs its actions away from the drawing loop, but I want to check that quitting the console during the wait is not held up by it.

A test should pin down three cases with a short positive pause. A child that handles TERM and exits a little after the pause should lead to a start that happens only after the child has ended. A fake `kill` that prints a complaint and exits with status 1, aimed at a live child, should give the full message with the PID and should not run the tool. A fake `kill` that fails after the child has already become a zombie between the scan check and the signal is hard to time, so that fake can end the child itself and then exit with status 1, and the service should still be started.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +21,11 @@
 constexpr const char* kNoContainer = "container not found";
 constexpr const char* kNoTool = "vantorix binary not found";
 
+// How much longer than its pause a restart waits for a signalled process to
+// end, and how often it looks.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+constexpr std::chrono::milliseconds kEndPoll{100};
+
 // An action's program, with both streams together for its error text; ended with the console.
 runner::Output run(const std::string& name, const std::vector<std::string>& args, ProgramRuns* ran) {
   runner::RunOptions options;
@@ -35,6 +41,15 @@
   return *out.err + ": " + text::TrimSpace(out.text);
 }
 
+// How messages name the row's service.
+const std::string& nounOf(const ProcEntry& p) { return p.Noun.empty() ? p.DisplayName : p.Noun; }
+
+// Whether the row's PID still belongs to the process the scan found, by its start.
+bool sameProcess(const ProcEntry& p) {
+  const std::optional<std::int64_t> started = procStartTicks(p.PID);
+  return started && *started == p.StartTicks;
+}
+
 // Whether `line` holds a match of the extended regular expression `pattern`, as pgrep reads it.
 bool matches(const std::string& line, const std::string& pattern) {
   try {
@@ -48,20 +63,56 @@
 // process the scan found: the scan may be minutes old, and its PID may now be
 // another program's, ours or the system's.
 Raw refusal(const ProcEntry& p) {
-  const std::string noun = p.Noun.empty() ? p.DisplayName : p.Noun;
+  const std::string& noun = nounOf(p);
   const std::string process = "process " + std::to_string(p.PID);
   if (p.PID <= 1 || p.PID == ::getpid() || p.PID == ::getpgrp()) return process + " is not " + noun;
-  const std::optional<std::int64_t> started = procStartTicks(p.PID);
   const std::optional<std::string> line = procCommandLine(p.PID);
-  if (!started || *started != p.StartTicks || !line || !matches(*line, p.SearchPat)) {
+  if (!sameProcess(p) || !line || !matches(*line, p.SearchPat)) {
     return process + " is no longer " + noun;
   }
   return std::nullopt;
 }
 
+// Asks the row's process to end; `refusal` comes first.
+runner::Output sendTerm(const ProcEntry& p, ProgramRuns* ran) {
+  return run("kill", {"-TERM", std::to_string(p.PID)}, ran);
+}
+
 Raw terminate(const ProcEntry& p, ProgramRuns* ran) {
   if (Raw refused = refusal(p)) return refused;
-  return run("kill", {"-TERM", std::to_string(p.PID)}, ran).err;
+  return sendTerm(p, ran).err;
+}
+
+// Whether the scanned process has not ended yet. Its command line need not match
+// any more, as some rewrite it while they shut down; one that has ended and only
+// waits to be reaped has none.
+bool stillAtWork(const ProcEntry& p) {
+  if (!sameProcess(p)) return false;
+  const std::optional<std::string> line = procCommandLine(p.PID);
+  return line && !text::TrimSpace(*line).empty();
+}
+
+// Waits until the scanned process has ended, at most about `limit`; false when it has not.
+bool endsWithin(const ProcEntry& p, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (stillAtWork(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+// Why the service must not be started again after `killed`, the run of kill, or
+// nothing once its process has ended. One that kill failed to signal is not waited for.
+Raw leftRunning(const ProcEntry& p, const runner::Output& killed) {
+  if (endsWithin(p, killed.err ? std::chrono::milliseconds::zero() : kEndLimit)) return std::nullopt;
+  std::string why = nounOf(p) + " is still running as process " + std::to_string(p.PID);
+  if (killed.err) {
+    why += ": " + *killed.err;
+    const std::string said = text::TrimSpace(killed.text);
+    if (!said.empty()) why += ": " + said;
+  }
+  return why;
 }
 
 // Starts the platform's tool with the row's arguments, without waiting for it.
@@ -90,9 +141,13 @@
   if (p.PID > 0) {
     // A process that is not the scanned one is left alone, and not doubled by a start.
     if (Raw refused = refusal(p)) return refused;
-    // One that has just gone is no reason not to start it again.
-    (void)run("kill", {"-TERM", std::to_string(p.PID)}, ran);
+    const runner::Output killed = sendTerm(p, ran);
     std::this_thread::sleep_for(pause);
+    // One that has gone is no reason not to start it again, even if kill failed;
+    // one still at work would be doubled. Without a pause the start comes at once.
+    if (pause > std::chrono::milliseconds::zero()) {
+      if (Raw left = leftRunning(p, killed)) return left;
+    }
   }
   return startFromTool(p, toolOverride, "no restart command configured", ran);
 }
